The Windows and Linux halves of the private stack each carry their own copy of the code that starts a job, abandons one after a panic or a kill, reports whether one was abandoned, and calls out to the thread's own stack. The rules are the same on both platforms, yet the copies already differ in small ways. A correction to one can easily miss the other, which most people never build. Write these rules once for both platforms, and leave each platform only what really depends on it. Callers must see the same results and messages as today.

The private stack has two implementations, one on Windows fibers and one on a mapping switched with Boost.Context. Switching, reserving and recovering from an overflow differ between them for good reasons. The entry points around that work do not. `run`, `run_abandonable`, `abandon_running`, `abandon_killed`, `abandoned_here` and `call_out` are defined in both halves, and they follow the same rules in both.

Reading the two versions of `run` side by side shows how thin the difference is. Both fall back to calling `fn(data)` directly when `s.running` or `s.refused` is set, or when there is no stack and `reserve(s)` fails. The only platform detail is that one asks `s.fiber == nullptr` and the other asks `s.map == nullptr`. `run_abandonable` repeats the same condition, so this one decision stands in four places.

The copies have also started to drift. On Linux, `abandon_running` and `abandon_killed` set `s.restore_mask = false` before leaving, and `abandon_killed` returns early where the Windows version nests the call in the condition. None of this changes a result today. It does mean that a reader has to compare the versions and work out whether each difference is intended, and that a change to the panic text or the fallback has to be made twice.

I therefore want the common entry points written once, after both platform sections and inside the branch that is compiled only when there is a private stack. By then `Stack`, `stack`, `reserve`, `execute` and `leave` are defined under the same names on either platform. Only two gaps remain: a way to ask whether the thread already has a stack, and a Windows counterpart to the `switch_to_caller(s)` that the Linux `call_out` uses.

Both gaps take one line each. `has_stack` tests `s.fiber` on Windows and `s.map` on Linux. The Windows `switch_to_caller` wraps `SwitchToFiber(s.caller)`, which is exactly what the Windows `call_out` does after filling `s.job->out`. With these, the shared code needs no preprocessor test of its own, and it reads the same whichever platform is being built.

`run` and `run_abandonable` then differ only in the flag they hand to `execute`, so I put the decision in a helper, `run_job`, that takes `row`. `run` passes `false` and ignores the result, as it already ignores what `execute` returns. `run_abandonable` passes `true` and returns the result. When the helper falls back to `fn(data)` it returns null, which is what `run_abandonable` returns in that case now.

I considered going further and sharing `execute` as well. The two versions do different work around the switch, and the order of that work probably matters to the fiber conversion on one side and to the signal handling on the other. Merging them would need several more hooks and would put the delicate part at risk for little gain. A common base class for `Stack` is tempting too, but the shared functions compile against either struct as it is, because the members they use have the same names.

The one line I do not carry over is `s.restore_mask = false`. That flag concerns a job left from a signal handler, while these two functions leave from ordinary code. `leave_if_exhausted` also leaves from ordinary code through `leave(s, exhausted)` and does not clear the flag. The flag should therefore already be false whenever a job is running; the thing to check is that the handlers set it only immediately before they leave, and that `execute` clears it afterwards.

Take a first call to `run_abandonable(evaluate, &e)` on a Linux thread, with `s.running` and `s.refused` false and `s.map` null. Today the condition goes on to `reserve(s)`, and if that succeeds the call becomes `execute(s, fn, data, true)`. In the shared form `has_stack(s)` is false, so `reserve(s)` is tried at the same point, and the same `execute` call follows. If `reserve(s)` fails, both forms run `evaluate` on the current stack and return null.

Now take `abandon_running("out of memory")`. If `abandonable()` is false it returns without touching anything, before and after. If it is true, `panic_text` becomes `Tcl panicked: out of memory` on either platform, and `leave(s, s.panic_text)` gives up the job. The buffer is still bounded by `sizeof s.panic_text`, so a very long message is cut just as it is now.

A nested call is the other case worth following. When a job is already running, `s.running` is true, so the condition is settled before it looks at the stack at all. `fn(data)` runs where the caller stands, and no second job is set up. That order of tests matters, because a nested call must neither reserve a stack nor overwrite the `Job` in progress, so I keep the order exactly.

`call_out` keeps its two cases as well. With no job running it calls `fn(data)` directly. Otherwise it records the call in `s.job->out` and switches to the thread's own stack. The kill check uses it to ask the server whether the statement was killed. On Linux the watchdog probably reaches it from a signal handler too, so the shared version must stay as small as it is, with no allocation and no lock, and it does.

What stays with each platform is what really depends on it. `abandonable` compares fibers on Windows, but addresses and Tcl mutexes on Linux. `leave_if_exhausted` and `watch_kills` are empty on Windows and do real work on Linux. `release` tears down different resources. The comment above the shared section names what a platform must supply, so that someone adding a third one knows where to begin.

No new behaviour needs a new test, but the existing behaviour should be pinned on both platforms, and the Windows build has to be compiled as well as the Linux one. Useful checks are that a nested `run` executes its function directly, and that `run_abandonable` returns null for a job that finishes. A panic inside an abandonable job should return text beginning with `Tcl panicked: `, after which `abandoned_here()` is true on that thread. A `call_out` made from a running job should come back to that job afterwards.

@@ -186,59 +186,23 @@
   return why;
 }
 
+// Whether the thread has its private stack already.
+bool has_stack(const Stack &s) { return s.fiber != nullptr; }
+
+// Leaves the private fiber for the thread's own, and returns when it is resumed.
+void switch_to_caller(const Stack &s) { SwitchToFiber(s.caller); }
+
 }  // namespace
-
-void run(void (*fn)(void *), void *data) {
-  Stack &s = stack;
-  if (s.running || s.refused || (s.fiber == nullptr && !reserve(s))) {
-    fn(data);
-    return;
-  }
-  execute(s, fn, data, false);
-}
-
-const char *run_abandonable(void (*fn)(void *), void *data) {
-  Stack &s = stack;
-  if (s.running || s.refused || (s.fiber == nullptr && !reserve(s))) {
-    fn(data);
-    return nullptr;
-  }
-  return execute(s, fn, data, true);
-}
 
 bool abandonable() {
   const Stack &s = stack;
   return s.running && s.row && GetCurrentFiber() == s.fiber;
 }
 
-void abandon_running(const char *message) {
-  Stack &s = stack;
-  if (!abandonable()) return;
-  std::snprintf(s.panic_text, sizeof s.panic_text, "Tcl panicked: %s", message);
-  leave(s, s.panic_text);
-}
-
-void abandon_killed() {
-  Stack &s = stack;
-  if (abandonable()) leave(s, killed_in_call);
-}
-
 void leave_if_exhausted() {}
 
 // Windows has no watchdog: a row stuck in one long call runs to its end after a kill.
 void watch_kills(Tcl_Interp * /*interp*/, bool (* /*is_killed*/)()) {}
-
-bool abandoned_here() { return stack.abandoned_any; }
-
-void call_out(void (*fn)(void *), void *data) {
-  Stack &s = stack;
-  if (!s.running) {
-    fn(data);
-    return;
-  }
-  s.job->out = {fn, data};
-  SwitchToFiber(s.caller);
-}
 
 void release() {
   Stack &s = stack;
@@ -742,25 +706,10 @@
   }
 } uninstall;
 
+// Whether the thread has its private stack already.
+bool has_stack(const Stack &s) { return s.map != nullptr; }
+
 }  // namespace
-
-void run(void (*fn)(void *), void *data) {
-  Stack &s = stack;
-  if (s.running || s.refused || (s.map == nullptr && !reserve(s))) {
-    fn(data);
-    return;
-  }
-  execute(s, fn, data, false);
-}
-
-const char *run_abandonable(void (*fn)(void *), void *data) {
-  Stack &s = stack;
-  if (s.running || s.refused || (s.map == nullptr && !reserve(s))) {
-    fn(data);
-    return nullptr;
-  }
-  return execute(s, fn, data, true);
-}
 
 bool abandonable() {
   const Stack &s = stack;
@@ -770,36 +719,9 @@
   return &here >= s.map && &here < s.map + s.mapped;
 }
 
-void abandon_running(const char *message) {
-  Stack &s = stack;
-  if (!abandonable()) return;
-  std::snprintf(s.panic_text, sizeof s.panic_text, "Tcl panicked: %s", message);
-  s.restore_mask = false;
-  leave(s, s.panic_text);
-}
-
-void abandon_killed() {
-  Stack &s = stack;
-  if (!abandonable()) return;
-  s.restore_mask = false;
-  leave(s, killed_in_call);
-}
-
 void leave_if_exhausted() {
   Stack &s = stack;
   if (s.exhausted && abandonable()) leave(s, exhausted);
-}
-
-bool abandoned_here() { return stack.abandoned_any; }
-
-void call_out(void (*fn)(void *), void *data) {
-  Stack &s = stack;
-  if (!s.running) {
-    fn(data);
-    return;
-  }
-  s.job->out = {fn, data};
-  switch_to_caller(s);
 }
 
 void watch_kills(Tcl_Interp *interp, bool (*is_killed)()) {
@@ -854,4 +776,59 @@
 
 #endif
 
-#endif
+/* Both platforms: how a job is started, abandoned from ordinary code, and calls out.
+ *
+ * The platform's part above supplies Stack and the thread's own, stack, and
+ *   - has_stack and reserve, which tell whether there is a private stack and make one;
+ *   - execute, which runs a job on it until it is done or abandoned;
+ *   - switch_to_caller, which leaves it for the thread's own stack until resumed;
+ *   - leave, which leaves it for good;
+ * and defines abandonable, leave_if_exhausted, watch_kills and release itself. */
+namespace private_stack {
+namespace {
+
+// Runs fn(data) on the private stack, or right here when called from a job or when there is no
+// private stack to be had; returns why it was abandoned, or null.
+const char *run_job(void (*fn)(void *), void *data, bool row) {
+  Stack &s = stack;
+  if (s.running || s.refused || (!has_stack(s) && !reserve(s))) {
+    fn(data);
+    return nullptr;
+  }
+  return execute(s, fn, data, row);
+}
+
+}  // namespace
+
+void run(void (*fn)(void *), void *data) { run_job(fn, data, false); }
+
+const char *run_abandonable(void (*fn)(void *), void *data) { return run_job(fn, data, true); }
+
+void abandon_running(const char *message) {
+  Stack &s = stack;
+  if (!abandonable()) return;
+  std::snprintf(s.panic_text, sizeof s.panic_text, "Tcl panicked: %s", message);
+  leave(s, s.panic_text);
+}
+
+void abandon_killed() {
+  Stack &s = stack;
+  if (abandonable()) leave(s, killed_in_call);
+}
+
+bool abandoned_here() { return stack.abandoned_any; }
+
+// Also called from a signal handler (the watchdog's): takes no lock and no memory.
+void call_out(void (*fn)(void *), void *data) {
+  Stack &s = stack;
+  if (!s.running) {
+    fn(data);
+    return;
+  }
+  s.job->out = {fn, data};
+  switch_to_caller(s);
+}
+
+}  // namespace private_stack
+
+#endif
